A search query cannot ask for an exact phrase today. Words put between straight double quotes are searched as loose words, so entries that hold them scattered come back beside those that hold the phrase. When some of the entries found contain the quoted wording, the search should return only those. When none does, the results should stay as they are now, so that a caller still gets something useful.

In `standard_search`, the strict pass asks for every token, and the relaxed pass takes over with `tokens.size() - tokens.size() / 2` when the strict one keeps nothing. After that, `kept` goes straight to the `stable_sort` by score. Neither step looks at quotation marks, because a token is a run of letters or digits and a `"` merely separates two of them. Someone who quotes a requirement's wording therefore gets the same kind of match as someone who types the words loosely. Queries come from a model's tool call, where quoting a phrase is a natural thing to do.

I want to read the quoted parts from `phrase`, the folded query, because the entries' `folded_title` and `folded_text` are folded too. A quoted phrase typed with diacritics then matches in the same way as one typed without them. The narrowing belongs between the passes and the sort: it looks only at entries already found, and it leaves their scores and tie order alone. Making the quotes a condition inside the passes is the other option, but an unmatched quote would then push the search into the relaxed pass and would need further passes to recover. Narrowing `kept` makes the fallback simple: if no kept entry holds all the quoted parts, nothing is dropped. The price is that an entry holding the phrase but missing other words of the query is not brought in when the strict pass has already found something.

Take the query `"kiểm soát truy cập"`, whose quoted part folds to `kiem soat truy cap`. Suppose one entry's folded text has `kiem soat viec truy cap` and another's has `kiem soat truy cap mang`. Both hold all four words, so today both are kept and sorted by score. With the new step the second entry holds the quoted part and the first does not, so only the second remains. If the list had only the first entry, no kept entry would hold the part, and that entry would still be returned.

Several edge cases need a decision. An opening quote without a closing one is treated as ordinary text, so `"truy cập` searches as it does now. A pair with no letter or digit between its quotes, such as `""` or `"-"`, asks for nothing and is skipped. With two quoted parts an entry must hold both, though one may be in the title and the other in the text. White space just inside the quotes is trimmed, while white space within the part must match exactly. The comparison is a plain substring search, so a part can also match inside a longer word. A query without a pair of quotes yields no parts, so every kept entry qualifies and nothing is dropped.

Tests should pin down the scattered against contiguous example, the fallback when no entry has the phrase, an unclosed quote, an empty pair, and two parts split between title and text. A quoted phrase typed with diacritics should find the same entries as its plain form. The existing tests probably use queries without quotes, so their expected results should not move, but that still has to be checked.

@@ -81,6 +81,23 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (auto t = next_token(folded, pos)) out.emplace_back(*t);
+    return out;
+}
+
+// The parts of an already folded query between pairs of straight double quotes, without the white
+// space at their ends. A part with no letter or digit asks for nothing and is left out; a quote
+// that is never closed is ordinary text.
+std::vector<std::string_view> quoted_parts(std::string_view folded) {
+    std::vector<std::string_view> out;
+    std::size_t open = folded.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = folded.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view part = uc::trim(folded.substr(open + 1, close - open - 1));
+        std::size_t pos = 0;
+        if (next_run(part, pos)) out.push_back(part);
+        open = folded.find('"', close + 1);
+    }
     return out;
 }
 
@@ -321,6 +338,19 @@
     };
     pass(tokens.size());
     if (kept.empty()) pass(tokens.size() - tokens.size() / 2);
+
+    // Quoted parts narrow what was found to the entries that hold each of them as written (folded),
+    // in the title or the text; when no entry does, the quotes are ignored.
+    const std::vector<std::string_view> quoted = quoted_parts(phrase);
+    auto holds_quoted = [&](const Kept& k) {
+        return std::all_of(quoted.begin(), quoted.end(), [&](std::string_view part) {
+            return k.entry->folded_title.find(part) != std::string::npos ||
+                   k.entry->folded_text.find(part) != std::string::npos;
+        });
+    };
+    if (std::any_of(kept.begin(), kept.end(), holds_quoted))
+        std::erase_if(kept, [&](const Kept& k) { return !holds_quoted(k); });
+
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Kept& a, const Kept& b) { return a.score > b.score; });
 
